Converting a long recording to G.723.1 alternates strictly between reading and coding: the codec idles while a block is read, and the recording waits while the block is coded. When recordings lie on slow storage, the conversion takes the sum of both times. For G.723.1, the next block should be read while the current one is being coded, so that the two times overlap. The data file, the log lines and their order must stay as they are, also when a read fails midway. G.711 conversions and `quen check` should keep reading in turn.

Today `readRecordingSamples` owns one buffer of `WaveCompressor::INPUT_BLOCK_BYTES`. It calls `recording.readSamples(block)`, passes the result to `take`, and only then reads again. In `convertRecording`, `take` compresses the block and adds the result to the output, so the next read cannot begin before the codec is done. With a single buffer it could not begin earlier anyway, because it would overwrite the samples that the codec is still working on.

The need is therefore a second buffer and a read that runs while `take` works. I put both into a small `BlockReader` in this file. Its `next()` hands out a block and, when told to read ahead, starts the following read into the other buffer. The next call collects that result. `take` stays on the calling thread, so the compressor and the output are used from one thread exactly as before, and only the file read moves.

I considered moving the codec to a background thread instead, but then the output, the compressor and its failures would all cross threads, which is more state to reason about for the same overlap. Reading the whole recording first would also separate the two kinds of work, but it gives no overlap and needs memory for the entire recording. Two blocks are enough here, since reading further ahead helps only if the read times vary a lot.

Not every caller should get this. `quen check` also goes through `readRecordingSamples` with a callback of its own, and I do not want that callback to run beside a read of the same recording without its author having asked for it. So the public function keeps its signature and reads in turn, and the shared loop moves to `takeSamples`, which gets a `Reading` value. `convertRecording` chooses `Reading::Ahead` when the codec's `unitSamples` is above 1, which today means G.723.1. G.711 codes sample by sample and is probably done with a block too soon to repay the start of a thread.

The order of events is what must not move. A background read that fails does not log anything. Its failure is kept in the future and comes out of the next `next()` call, after the earlier block has been taken. `takeSamples` then logs it and returns false, and `convertRecording` returns before `compressor.finish()` is reached. A read failure is thus still reported alone, as the comment in `convertRecording` promises.

Take a G.723.1 recording of two and a half blocks. Under the present lines the sequence is read, code, read, code, read, code, and a last read that finds nothing. Under the new lines the first read happens in the calling thread, the second runs while block one is coded, and the third runs while block two is coded. The third block is shorter than `INPUT_BLOCK_BYTES`, so nothing is started behind it, and the closing empty read runs in the calling thread. `take` receives the same three spans in the same order. A recording of half a block never starts a background read at all, so short greetings pay nothing for the feature.

Lifetimes need care. The span from `next()` points into one buffer while the background read fills the other, so it stays valid until the following call. If `take` throws, the `BlockReader` is destroyed while a read may still be running. The destructor of a future from `std::async` waits for its task, and `ahead_` is declared last so that it goes first, before the buffers. Because the task holds `this`, the class must not be copied. An exception inside the background read, such as `std::bad_alloc`, is rethrown by `get()` in the calling thread.

A thread may also be refused when many conversions run at once. I pass `std::launch::async | std::launch::deferred`, so the library can fall back to running the read inside `get()`. The conversion then simply reads in turn instead of failing. Between `std::async` and `get()` only the background task touches the recording, so `WavReader` needs no locking, provided that it shares no state with other readers, which its members suggest.

A test should compare the G.723.1 data file of a recording spanning several blocks with one coded from the same samples in turn, and include a length that is an exact multiple of the block, where the background read is the one that finds the end. Another should make a later read fail and expect just the unreadable-file report and no output. Overlap itself is a matter of timing, so I would not assert it.

@@ -2,12 +2,60 @@
 // messages both jobs write.
 #include "jobs/ConversionSteps.h"
 
+#include <array>
+#include <future>
 #include <vector>
 
 #include "codec/WaveCompressor.h"
 #include "jobs/LogLines.h"
 
 namespace quen {
+
+namespace {
+
+// When a block is read: after the one before it was taken, or while it is being taken.
+enum class Reading { InTurn, Ahead };
+
+// A recording's blocks in their order. Reading ahead, the next one is read in the
+// background into a second buffer; its failure is told when its turn comes.
+class BlockReader {
+  public:
+    using Samples = Result<std::span<const std::uint8_t>, RecordingFailure>;
+
+    BlockReader(WavReader& recording, Reading reading) : recording_(recording), reading_(reading) {}
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    // The next block, empty at the end; it stays valid until the next call.
+    Samples next() {
+        auto samples = ahead_.valid() ? ahead_.get() : read();
+        // Only a full block can have another behind it.
+        if (reading_ == Reading::Ahead && samples &&
+            samples->size() == WaveCompressor::INPUT_BLOCK_BYTES) {
+            current_ = 1 - current_;
+            // Deferred where no thread can be had: the next call then reads.
+            ahead_ = std::async(std::launch::async | std::launch::deferred,
+                                [this] { return read(); });
+        }
+        return samples;
+    }
+
+  private:
+    Samples read() {
+        auto& block = blocks_[current_];
+        block.resize(WaveCompressor::INPUT_BLOCK_BYTES);
+        return recording_.readSamples(block);
+    }
+
+    WavReader& recording_;
+    Reading reading_;
+    std::array<std::vector<std::uint8_t>, 2> blocks_;
+    std::size_t current_ = 0;
+    // Last, so that a read still running ends before its buffer goes.
+    std::future<Samples> ahead_;
+};
+
+}  // namespace
 
 void logRecordingFailure(const std::u16string& wavFile, const RecordingFailure& failure,
                          LogSink& log) {
@@ -35,11 +83,14 @@
     return true;
 }
 
-bool readRecordingSamples(WavReader& recording, const std::u16string& wavFile, LogSink& log,
-                          const std::function<void(std::span<const std::uint8_t>)>& take) {
-    std::vector<std::uint8_t> block(WaveCompressor::INPUT_BLOCK_BYTES);
+namespace {
+
+// readRecordingSamples, with the choice of when the blocks are read.
+bool takeSamples(WavReader& recording, Reading reading, const std::u16string& wavFile, LogSink& log,
+                 const std::function<void(std::span<const std::uint8_t>)>& take) {
+    BlockReader blocks(recording, reading);
     for (;;) {
-        const auto samples = recording.readSamples(block);
+        const auto samples = blocks.next();
         if (!samples) {
             logRecordingFailure(wavFile, samples.failure(), log);
             return false;
@@ -51,6 +102,13 @@
     }
 }
 
+}  // namespace
+
+bool readRecordingSamples(WavReader& recording, const std::u16string& wavFile, LogSink& log,
+                          const std::function<void(std::span<const std::uint8_t>)>& take) {
+    return takeSamples(recording, Reading::InTurn, wavFile, log, take);
+}
+
 std::optional<DataFileOutput> convertRecording(WavReader recording, const std::u16string& wavFile,
                                                const DataFileRequest& request, LogSink& log) {
     if (!locateRecordingSamples(recording, wavFile, log)) {
@@ -60,7 +118,11 @@
     // The codec's failures are told at the end: a read failure found later is reported
     // alone, as when the samples were read before the codec ran.
     WaveCompressor compressor(request.codec);
-    if (!readRecordingSamples(recording, wavFile, log, [&](std::span<const std::uint8_t> samples) {
+    // Coding whole frames takes long enough to read the next block meanwhile; coding
+    // sample by sample is not worth a thread for each block.
+    const Reading reading =
+        codecFacts(request.codec).unitSamples > 1 ? Reading::Ahead : Reading::InTurn;
+    if (!takeSamples(recording, reading, wavFile, log, [&](std::span<const std::uint8_t> samples) {
             output.add(compressor.compress(samples));
         })) {
         return std::nullopt;
